The sample clip generator can only make one recording: ten seconds in which a ball crosses the scene once. That leaves no way to get a clip with several separate events, or one in which nothing but noise happens, and a motion detector should be tried on both. Let the user give an optional count of crossings, from 0 to 30, after the output path. Each crossing gets ten seconds, and the ball returns from the side it left by. A count of 0 gives ten still seconds. Refuse any other count with a clear message before writing. Without the count, the clip must stay as it is.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit status 2. The loop then runs to the constant `kFrames`, which is 40, and computes `step` as `index - kCrossingStart`. With `kCrossingStart` at 16 and `kCrossingFrames` at 8, the ball is drawn for indexes 16 to 23 and for no others. At `kFps` of 4.0 that is ten seconds of video holding one crossing of about two seconds.

This is one useful scenario, but a narrow one for a motion detector. A clip with several crossings would show whether the detector settles after one event and picks up the next. A clip without a ball would show whether noise alone makes it keep frames. Today either one means changing the source and rebuilding, which also changes the standard clip.

I choose a count of crossings rather than exposing the start frame, crossing length and clip length separately. Those three values depend on each other, so a user could easily place a crossing past the end of the clip. A count keeps the existing timing intact: the ten seconds of `kFrames` become a stretch that repeats once per crossing. Every crossing then has 16 still frames before it and 16 after it, so two neighbouring crossings are 32 still frames apart.

In the loop, `index / kFrames` gives the stretch and `index % kFrames - kCrossingStart` gives the position within it. The ball is drawn only if the stretch number is below the count. That condition handles 0 without a separate branch, since stretch 0 is not below 0. The length does need care, because multiplying `kFrames` by 0 would give an empty clip. A count of 0 therefore uses one full stretch, the same length as the default clip.

If the ball always entered from the left, it would leave on the right and then reappear on the left. Coming back from the right is more natural for a recorded scene, and it gives the detector motion in both directions. I mirror the step in odd-numbered stretches, using `kCrossingFrames - 1 - step`, and feed the result into the existing formula for `x`. The returning ball thus visits exactly the same positions in reverse order, and the first crossing is unaffected.

Take the arguments `clip.avi 2`. The present code sees three entries in `argv`, prints the usage line and returns 2. The new code writes 80 frames, or twenty seconds, with crossings at indexes 16 to 23 and 56 to 63. At index 17 the step is 1, so `x` is -20 + 360 * 1 / 7, which integer division makes 31. At index 57 the step is also 1, but it is mirrored to 6, so `x` is -20 + 360 * 6 / 7, which is 288. The ball is therefore near the right edge as it starts its way back.

With `clip.avi` alone, the count is 1 and the loop bound is 40. For those indexes the division gives 0 and the remainder is the index itself, so `step` and `x` have the values they have now. This matters because the header comment describes which frames the detector keeps from this clip, and tests probably rely on it. The noise probably comes from one generator advanced once per frame. If so, a longer clip also begins with the same 40 pictures as the standard one.

The count needs strict parsing. `atoi` would turn `abc` into 0 and silently produce a still clip, which is a valid request here and so would hide the mistake. I accept decimal digits only, which refuses an empty text, a sign, a space or a trailing letter. Comparing with the limit after each digit also means that a very long number cannot overflow the `int`. The limit of 30 corresponds to five minutes of video and keeps a mistyped count from filling the disk.

A refused count gets its own message, naming the allowed range and the text that was given, because the usage line alone would not explain what is wrong with `31`. It returns 2, as wrong usage already does. The check comes before `writer.open`, so a bad count does not touch the output path. The usage line also has to show the optional argument, and the header comment should explain it. A call with three entries in `argv` is no longer always an error, which is the purpose of the option.

A test should pin down that no count and a count of 1 give identical files, and that they match today's clip. It should also check 40 frames for 0, 80 frames for 2, and ball positions in the second crossing that mirror the first. For the refusals, `31`, `-1`, `2x` and an empty argument should each return 2 and create no file, while `30` is accepted.

@@ -2,6 +2,10 @@
 // once by a ball for about two seconds, as a low-rate camera would record it. At a threshold
 // of 20 the detector keeps a handful of frames: the first one, the crossing, and the frame
 // after the ball has gone.
+//
+// A second argument sets how many times the ball crosses. Each crossing then has ten seconds of
+// the clip to itself, and the ball comes back from the side it left by. With 0 there is no ball:
+// the clip lasts the usual ten seconds, and nothing but the noise changes.
 
 #include <cmath>
 #include <cstdio>
@@ -21,7 +25,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kFps = 4.0;
-constexpr int kFrames = 40;  // ten seconds
+constexpr int kFrames = 40;  // ten seconds, with one crossing at most
+constexpr int kMaxCrossings = 30;  // five minutes
 constexpr int kCrossingStart = 16;
 constexpr int kCrossingFrames = 8;
 constexpr double kNoiseSigma = 3.0;
@@ -45,6 +50,25 @@
     return scene;
 }
 
+// The number of crossings the text asks for, or -1 if it is not a whole number from 0 to
+// kMaxCrossings. Digits alone will do: a slip must not pass for a clip without a ball.
+int parseCrossings(const char* text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    int crossings = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        crossings = 10 * crossings + (*text - '0');
+        if (crossings > kMaxCrossings) {
+            return -1;
+        }
+    }
+    return crossings;
+}
+
 // An AVI file of Motion JPEG frames, written through FFmpeg; every call that can fail says so.
 class ClipWriter {
 public:
@@ -134,8 +158,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT.avi\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s OUTPUT.avi [CROSSINGS]\n", argv[0]);
+        return 2;
+    }
+    const int crossings = argc == 3 ? parseCrossings(argv[2]) : 1;
+    if (crossings < 0) {
+        std::fprintf(stderr, "CROSSINGS must be a whole number from 0 to %d, not '%s'\n",
+                     kMaxCrossings, argv[2]);
         return 2;
     }
     ClipWriter writer;
@@ -147,11 +177,16 @@
     const cv::Mat scene = makeScene();
     cv::Mat frame;
     cv::Mat noise(kHeight, kWidth, CV_16SC3);
-    for (int index = 0; index < kFrames; ++index) {
+    // Each crossing has kFrames frames to itself; a clip without any is as long as one with one.
+    const int frames = kFrames * (crossings > 0 ? crossings : 1);
+    for (int index = 0; index < frames; ++index) {
         scene.copyTo(frame);
-        const int step = index - kCrossingStart;
-        if (step >= 0 && step < kCrossingFrames) {
-            const int x = -20 + (kWidth + 40) * step / (kCrossingFrames - 1);
+        const int stretch = index / kFrames;
+        const int step = index % kFrames - kCrossingStart;
+        if (stretch < crossings && step >= 0 && step < kCrossingFrames) {
+            // The ball comes back from the side it left by.
+            const int along = stretch % 2 == 0 ? step : kCrossingFrames - 1 - step;
+            const int x = -20 + (kWidth + 40) * along / (kCrossingFrames - 1);
             cv::circle(frame, cv::Point(x, 170), 18, cv::Scalar(30, 60, 220), cv::FILLED,
                        cv::LINE_AA);
         }
